The progress window tests about input do not prove enough. The button in the main window is clicked before Qt has shown it. In addition, the checks that another window's clicks and timers are held back during SetProgress would also pass if those calls handled no events at all.

Please make the clicks go to widgets that are on screen, and make these checks fail when SetProgress stops handling events. Clicks dropped during an operation must stay dropped after Close. Also cover timers during a short operation, and a short operation whose window is forced. The program itself must not change.

The fixture calls owner.show() in SetUp, and three tests then create a widget and hand it to owner.setCentralWidget. Qt does not show a child at once when a layout adopts it inside a window that is already visible. It queues the show, and that queued call runs only when events are processed. None of the three tests processes events between setCentralWidget and the call to ApplyStart that follows.

As a result, the first PostClick(other) in the Cancel test and the one in the short-operation test most likely reach a button that is still hidden. PostClick takes its position from widget->width() and widget->height(), so it also uses the size from before the layout has run. For a child widget that is probably Qt's default of 100 by 30, which gives the point (50, 15). The tests pass anyway, because a posted event is delivered to its receiver whether the receiver is visible or not.

That matters because these tests claim to describe what a user can do. A user cannot click a hidden button. If the form ever decided what to let through by looking at visibility or position, the tests would exercise the wrong case without any sign of it. The setup has to be corrected before the checks themselves are worth sharpening.

The second weakness is in the negative checks. After SetProgress(1), the Cancel test expects otherClicks to be 0 and IsApply to be true. Both hold if the click was handled and dropped, but both also hold if SetProgress(1) handled nothing and the click is still in the queue. The comment says that the click is processed inside that call, yet no check at that point can tell the two situations apart.

The timer test has the same gap in a stronger form. It starts a zero-delay timer, calls SetProgress twenty times and expects fired to be 0. If SetProgress processed no events whatsoever, fired would be 0 after the twenty calls, and the timer would still fire once Close has run and events are processed. The whole test would pass, although the window would then be deaf to its own Cancel button.

The way to close this gap is to pair each negative check with something positive that happens in the same call. The Cancel button is the natural witness, because the Cancel test already establishes that a click on it clears IsApply. If a click on the other button is queued first and the Cancel click second, then a cleared IsApply shows that the call got as far as the second click. Posted events of equal priority are taken in order, so the first click has been handled too.

In numbers, SetProgress(2) today finds only the press and release for the Cancel button. With the new order it finds four mouse events: two for the other button, then two for Cancel. The expected result is IsApply false and otherClicks 0 after that single call. If the filtering failed, otherClicks would be 1. If nothing were handled, IsApply would still be true. Either failure is now reported at the call that causes it.

What happens to the dropped clicks after Close also deserves its own check. Today the test closes the form, posts another click, processes events and expects a total of 1. That total does not say which click arrived: an old click delivered late together with a new one lost would also give 1. I therefore process events right after Close and expect 0 before the new click is posted. The existing expectation of 1 then refers to the new click alone.

For the timer test, I keep the twenty calls and the check that follows them, and then post a Cancel click and call SetProgress(21). IsApply must be false and fired must still be 0. The count of 100 items given to ApplyStart leaves room for a twenty-first step. I take the button from the form's CancelButton() accessor here, since this test has no other need to look it up by name.

For the setup, I put the central-widget step into one fixture member that also calls processEvents and expects the widget to be visible. Calling show() on the widget directly would work as well, but it bypasses the path that a widget added to a running main window normally takes. Processing events before ApplyStart should be harmless, because no operation is running yet. PostClick gets a visibility check of its own, so a later test that forgets the setup fails at the click instead of passing by luck.

The short-operation test keeps its meaning, but it becomes more thorough. Its comment says that five items show no window, yet the test never checks this, so I add IsDec and isVisible expectations. I also run all five steps instead of one and check after each that the click has not arrived. The click is expected later, not dropped: after Close and one processEvents, otherClicks must be 1, exactly as it is now.

A zero-delay timer fits into the same test. Since the posted click stays in the queue during SetProgress, the form evidently does not run the event queue in a short operation, so a timer in the other window cannot fire either. The test expects fired to be 0 after every step and 1 after Close. I allow up to five processEvents passes for the timer, as the longer timer test does, because platforms differ in which pass delivers a zero-delay timer.

That leaves the case between the two. With SetShowApply(true), a two-item operation is short by count but still shows the window, and the header of the progress class says that SetProgress lets the window handle its pending input. What decides is therefore whether the window is shown, not the number of items. A new test queues a click on the other button and then one on Cancel, calls SetProgress(1), and expects IsApply false with otherClicks at 0, both then and after Close. In the five-item test the same kind of click survives, so the two tests together fix the difference between dropping and waiting.

I considered testing keyboard input in the same way, but what the form does with keys sent to other windows should be checked in its event filter first, so I stay with clicks and timers. All the new expectations rest on behaviour that the present checks or the headers already state, and every expectation in the affected tests remains. No program code is involved, and the tests still use only Qt and gtest facilities that are included today.

@@ -16,6 +16,8 @@
 // processed; the tests use this to see whether SetProgress hands input to the other window.
 void PostClick(QWidget* widget)
 {
+    // A user can only click what is on the screen.
+    EXPECT_TRUE(widget->isVisible());
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(at);
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
@@ -36,6 +38,16 @@
     }
     void TearDown() override { form->Close(); }
 
+    // Makes the widget the content of the main window and waits until it is on the screen. Qt only
+    // queues the show of a child added to a visible window, so without processing events the
+    // widget would still be hidden, and not laid out, when a test clicks it.
+    void ShowInOwner(QWidget* widget)
+    {
+        owner.setCentralWidget(widget);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(widget->isVisible());
+    }
+
     QMainWindow owner;
     TApplyForm* form = new TApplyForm(&owner);
 };
@@ -102,7 +114,7 @@
 TEST_F(ApplyFormTest, CancelClearsIsApplyWhileOtherWindowsGetNoInput)
 {
     auto* other = new QPushButton(QStringLiteral("Other"), &owner);
-    owner.setCentralWidget(other);
+    ShowInOwner(other);
     int otherClicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
 
@@ -118,12 +130,20 @@
     EXPECT_EQ(otherClicks, 0);
     EXPECT_TRUE(form->IsApply());
 
+    // Both clicks are queued for the same call. The cleared IsApply shows that SetProgress got as
+    // far as the Cancel click, so the click queued before it was handled too, and dropped.
+    PostClick(other);
     PostClick(cancel);
     form->SetProgress(2);
     EXPECT_FALSE(form->IsApply());
+    EXPECT_EQ(otherClicks, 0);
+
+    // The dropped clicks are not kept for later: they do not arrive after Close either.
+    form->Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks, 0);
 
     // Once the window is closed the other window takes input again.
-    form->Close();
     PostClick(other);
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks, 1);
@@ -132,7 +152,7 @@
 TEST_F(ApplyFormTest, TimersOfOtherWindowsWaitForTheLoopToEnd)
 {
     auto* other = new QWidget(&owner);
-    owner.setCentralWidget(other);
+    ShowInOwner(other);
     auto* timer = new QTimer(other); // like the preview's frame timer
     timer->setSingleShot(true);
     int fired = 0;
@@ -145,27 +165,74 @@
     for (int i = 1; i <= 20; ++i)
         form->SetProgress(i);
     EXPECT_EQ(fired, 0);
+
+    // SetProgress does handle events meanwhile: a click on Cancel gets through while the timer,
+    // due long ago, still waits.
+    PostClick(form->CancelButton());
+    form->SetProgress(21);
+    EXPECT_FALSE(form->IsApply());
+    EXPECT_EQ(fired, 0);
+
     form->Close();
     for (int i = 0; i < 5 && fired == 0; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(ApplyFormTest, AShortOperationTakesNoInputAtAll)
+TEST_F(ApplyFormTest, AForcedWindowTakesInputDuringAShortOperation)
 {
     auto* other = new QPushButton(QStringLiteral("Other"), &owner);
-    owner.setCentralWidget(other);
+    ShowInOwner(other);
     int otherClicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
 
-    // Five items show no window, yet the queued click still waits until Close and processEvents.
+    // Two items are few, but the window is shown, so input is treated as in a long operation:
+    // Cancel works and the click on the other button is dropped.
+    form->SetShowApply(true);
+    form->ApplyStart(2, QStringLiteral("Creating GIF"));
+    EXPECT_TRUE(form->IsDec());
+    QPushButton* cancel = form->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    PostClick(other);
+    PostClick(cancel);
+    form->SetProgress(1);
+    EXPECT_FALSE(form->IsApply());
+    EXPECT_EQ(otherClicks, 0);
+
+    form->Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ApplyFormTest, AShortOperationTakesNoInputAtAll)
+{
+    auto* other = new QPushButton(QStringLiteral("Other"), &owner);
+    ShowInOwner(other);
+    int otherClicks = 0;
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+    auto* timer = new QTimer(other);
+    timer->setSingleShot(true);
+    int fired = 0;
+    QObject::connect(timer, &QTimer::timeout, [&] { ++fired; });
+
+    // Five items show no window, yet the queued click and the timer still wait until Close and
+    // processEvents.
     form->ApplyStart(5, QStringLiteral("Adding Frames"));
-    PostClick(other);
-    form->SetProgress(1);
-    EXPECT_EQ(otherClicks, 0); // still queued, handled after the operation
+    EXPECT_FALSE(form->IsDec());
+    EXPECT_FALSE(form->isVisible());
+    PostClick(other);
+    timer->start(0);
+    for (int i = 1; i <= 5; ++i) {
+        form->SetProgress(i);
+        EXPECT_EQ(otherClicks, 0); // still queued, handled after the operation
+        EXPECT_EQ(fired, 0);
+    }
     form->Close();
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks, 1);
+    for (int i = 0; i < 5 && fired == 0; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(HeadlessProgress, RunsWithoutWindowAndCancelsWhenTold)
